CVMetalTextureCacheCreateTextureFromImage accepts only packed BGRA buffers. An 8-bit bi-planar YCbCr buffer ('420v', '420f', '444v' or '444f') is refused with kCVReturnInvalidPixelFormat, so Metal code has to convert or copy a video frame before it can sample it.

Let callers get a texture over one plane of such a buffer, without a copy: MTLPixelFormatR8Unorm for the Y plane at index 0 and MTLPixelFormatRG8Unorm for the CbCr plane at index 1. Width and height are limited by the chosen plane. A size beyond that plane, or a matching format with a plane index the buffer lacks, gives kCVReturnInvalidSize. Results for BGRA buffers must not change.

CVMetalTextureCacheCreateTextureFromImage takes a format and a plane index, but today both parameters have just one useful value. The first check compares the buffer's type with kCVPixelFormatType_32BGRA and the requested format with MTLPixelFormatBGRA8Unorm, and any other combination returns kCVReturnInvalidPixelFormat. The second check then insists on plane 0. A bi-planar buffer never gets past the first check, whatever the caller asks for.

That is a real gap, because CoreVideo.h already declares the bi-planar types and has getters for the width, height, row stride and base address of each plane. Metal.h declares MTLPixelFormatR8Unorm and MTLPixelFormatRG8Unorm, which match a plane of single Y bytes and a plane of CbCr byte pairs. The header comment on this function also says that the format must suit the buffer and that the plane index is 0 for a packed buffer, which leaves room for planar buffers with other indices.

Take a 1920x1080 '420v' buffer. A request for plane 0 as MTLPixelFormatR8Unorm at 1920x1080 returns kCVReturnInvalidPixelFormat today, which is -6680, and so does a request for plane 1 as MTLPixelFormatRG8Unorm at 960x540. With the new lines, the first request gets a texture over the Y plane. The second gets a texture over the CbCr plane, provided that the buffer reports 960x540 for plane 1, as 4:2:0 subsampling implies. A request for 961x540 on plane 1 then returns kCVReturnInvalidSize, which is -6681.

Relaxing the first condition is not enough, because the size check and the call to mtl_texture_over use CVPixelBufferGetWidth, CVPixelBufferGetHeight, CVPixelBufferGetBaseAddress and CVPixelBufferGetBytesPerRow. These describe the buffer as a whole, and for a planar buffer the base address is the first byte of plane 0. A CbCr texture built from them would show Y bytes and would be allowed twice the proper width and height in a 4:2:0 buffer. The limits, the address and the stride therefore have to come from the same plane, so I gather them in a small struct, texture_source, which find_source fills in once.

find_source branches on CVPixelBufferIsPlanar. For a planar buffer it uses the OfPlane getters, after comparing the index with CVPixelBufferGetPlaneCount. For a packed buffer it accepts only index 0 and uses the same four getters as today. I do not send packed buffers through the OfPlane getters, because the header promises a plane count of 0 for them and does not say what the other plane getters return in that case.

The format rule moves into format_of_plane, which maps a buffer type and a plane index to the one Metal format that shows that plane. A switch is enough here: one packed type, four bi-planar types that share an answer, and MTLPixelFormatInvalid for everything else. The caller checks explicitly for MTLPixelFormatInvalid. Otherwise a request with format 0 on an unsupported buffer type would compare equal and slip past the check.

The order of the checks matters for BGRA callers. Today a BGRA buffer with plane 1 and MTLPixelFormatBGRA8Unorm returns kCVReturnInvalidSize, while plane 1 with MTLPixelFormatRGBA8Unorm returns kCVReturnInvalidPixelFormat, because the format is checked first. To keep both results, format_of_plane ignores the plane index for BGRA and leaves it to find_source to reject an index that the buffer does not have. The encoder and the compression tests call this function, so I do not want its existing results to move.

The same order gives bi-planar buffers predictable errors. Plane 0 requested as MTLPixelFormatRG8Unorm, or plane 1 requested as MTLPixelFormatR8Unorm, is a format error. Plane 2 with MTLPixelFormatRG8Unorm passes the format check and then fails in find_source with kCVReturnInvalidSize, just as a nonzero plane of a BGRA buffer does. A buffer created over the caller's own planes may have unusual geometry, and in that case the limits are whatever its plane getters report, so I calculate no subsampling here.

I limit the change to the 8-bit bi-planar types. The 10-bit types hold 16-bit samples, and Metal.h declares no 16-bit normalized format that would show them. The packed '2vuy' type interleaves chroma and luma, so neither of the two new formats describes its pixels. All of these keep returning kCVReturnInvalidPixelFormat through the default case. Video range and full range share a case because the texture exposes the stored samples as they are, and scaling them is the shader's job.

Ownership needs no new mechanism. CVPixelBufferRetain is called for each texture before mtl_texture_over, and release_buffer undoes it for that texture. A Y texture and a CbCr texture of the same frame each hold the whole buffer, so they can be released in either order. The comment in texture_finalize says that releasing the texture lets the pixel buffer go, which is misleading once two textures over one buffer are the normal case, so I reword it. If mtl_texture_over returns null, the existing branch still gives the retain back and returns kCVReturnError.

One dependency still has to be checked: mtl_texture_over must accept R8 and RG8 textures over foreign memory. Its header says that it returns NULL only for an unknown format, and Metal.h declares both formats, so it probably does. If it did not, callers would get kCVReturnError and the retain would still be balanced.

A test should create a '420v' buffer, write distinct bytes into each plane, and check that the bytes and row pitch of each texture match the plane's own address and stride. It should pin the size limits of plane 1, the swapped formats, plane index 2, and a 10-bit buffer that is still refused. Releasing the buffer and then the two textures in both orders would confirm the lifetime. For BGRA, the plane 1 cases with a matching and a wrong format are worth keeping as checks, because they depend on the order of the two tests.

@@ -1,8 +1,9 @@
 /*
- * Presents a packed BGRA pixel buffer as a Metal texture by handing the buffer's base address and
- * row stride to mtl_texture_over. The cache object holds just the retained device and keeps no
- * textures, so each request makes a new one. Each texture carries its own retain on the pixel
- * buffer, given back through release_buffer.
+ * Presents a packed BGRA pixel buffer, or one plane of an 8-bit bi-planar YCbCr buffer, as a Metal
+ * texture by handing the base address and row stride of the buffer or plane to mtl_texture_over.
+ * The cache object holds just the retained device and keeps no textures, so each request makes a
+ * new one. Each texture carries its own retain on the pixel buffer, given back through
+ * release_buffer.
  */
 #include "CoreVideo/CVPixelBufferPool.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The Metal format that shows a plane of a buffer of this type, MTLPixelFormatInvalid when the type
+// cannot be shown. Whether the buffer has the plane at all is left to find_source.
+MTLPixelFormat format_of_plane(OSType type, size_t plane) {
+    switch (type) {
+    case kCVPixelFormatType_32BGRA:
+        return MTLPixelFormatBGRA8Unorm;
+    case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
+    case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
+    case kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange:
+    case kCVPixelFormatType_444YpCbCr8BiPlanarFullRange:
+        // Y is one byte per texel, CbCr a pair of bytes.
+        return plane == 0 ? MTLPixelFormatR8Unorm : MTLPixelFormatRG8Unorm;
+    default:
+        return MTLPixelFormatInvalid;
+    }
+}
+
 void cache_finalize(vcf_object *obj) {
     auto *cache = static_cast<vcv_metal_texture_cache *>(obj);
     objc_release(cache->device);
@@ -27,7 +45,7 @@
 
 void texture_finalize(vcf_object *obj) {
     auto *t = static_cast<vcv_metal_texture *>(obj);
-    objc_release(t->texture); // lets the pixel buffer go
+    objc_release(t->texture); // gives up this texture's retain on the pixel buffer
     delete t;
 }
 
@@ -40,6 +58,30 @@
 // texture.
 void release_buffer(void *pb) {
     CVPixelBufferRelease(static_cast<CVPixelBufferRef>(pb));
+}
+
+// The memory a texture lies over: a whole packed buffer or one plane of a planar one.
+struct texture_source {
+    void *bytes;
+    size_t width;
+    size_t height;
+    size_t bytes_per_row;
+};
+
+// Fills in the source for a plane; false when the buffer has no such plane. A packed buffer has
+// plane 0 only.
+bool find_source(CVPixelBufferRef pb, size_t plane, texture_source *out) {
+    if (CVPixelBufferIsPlanar(pb)) {
+        if (plane >= CVPixelBufferGetPlaneCount(pb)) return false;
+        *out = {CVPixelBufferGetBaseAddressOfPlane(pb, plane),
+                CVPixelBufferGetWidthOfPlane(pb, plane), CVPixelBufferGetHeightOfPlane(pb, plane),
+                CVPixelBufferGetBytesPerRowOfPlane(pb, plane)};
+        return true;
+    }
+    if (plane != 0) return false;
+    *out = {CVPixelBufferGetBaseAddress(pb), CVPixelBufferGetWidth(pb), CVPixelBufferGetHeight(pb),
+            CVPixelBufferGetBytesPerRow(pb)};
+    return true;
 }
 
 } // namespace
@@ -63,6 +105,8 @@
     return kCVReturnSuccess;
 }
 
+// BGRA buffers are shown as BGRA8Unorm. Of the 8-bit bi-planar buffers, plane 0 (Y) is shown as
+// R8Unorm and plane 1 (CbCr) as RG8Unorm, with the samples as they are stored.
 CVReturn CVMetalTextureCacheCreateTextureFromImage(CFAllocatorRef, CVMetalTextureCacheRef cache,
                                                    CVImageBufferRef image, CFDictionaryRef,
                                                    MTLPixelFormat format, size_t width,
@@ -71,21 +115,21 @@
     if (textureOut == nullptr) return kCVReturnInvalidArgument;
     *textureOut = nullptr;
     if (!vcf_is(cache, &kCacheClass) || image == nullptr) return kCVReturnInvalidArgument;
-    // Packed BGRA buffers only, shown as 8-bit BGRA.
-    if (CVPixelBufferGetPixelFormatType(image) != kCVPixelFormatType_32BGRA ||
-        format != MTLPixelFormatBGRA8Unorm)
+    const MTLPixelFormat expected = format_of_plane(CVPixelBufferGetPixelFormatType(image), plane);
+    if (expected == MTLPixelFormatInvalid || format != expected)
         return kCVReturnInvalidPixelFormat;
-    // The texture may be smaller than the buffer but not larger: a 1920x1080 buffer allows
-    // 1280x720 and refuses 1921x1080. Packed BGRA has a single plane, hence plane 0.
-    if (plane != 0 || width == 0 || height == 0 || width > CVPixelBufferGetWidth(image) ||
-        height > CVPixelBufferGetHeight(image))
+    // The texture may be smaller than the buffer or plane but not larger: a 1920x1080 BGRA buffer
+    // allows 1280x720 and refuses 1921x1080.
+    texture_source source = {};
+    if (!find_source(image, plane, &source) || width == 0 || height == 0 ||
+        width > source.width || height > source.height)
         return kCVReturnInvalidSize;
     // Taken before the texture exists, so the memory beneath it stays alive for as long as the
-    // texture uses it.
+    // texture uses it. It holds the whole buffer whichever plane is shown, so the textures of two
+    // planes may be released in any order.
     CVPixelBufferRetain(image);
-    id t =
-        mtl_texture_over(cache->device, format, width, height, CVPixelBufferGetBaseAddress(image),
-                         CVPixelBufferGetBytesPerRow(image), release_buffer, image);
+    id t = mtl_texture_over(cache->device, format, width, height, source.bytes,
+                            source.bytes_per_row, release_buffer, image);
     if (t == nullptr) {
         // Without a texture nothing will run release_buffer, so the retain is undone here.
         CVPixelBufferRelease(image);
